The autostart tests cannot leave the menu choice waiting on a Task Scheduler that does not reply, because the fake worker answers every request at once. Cover a change to on and to off that goes unanswered: what is shown meanwhile, the notice, and a late answer still counting. A hung service is when a wrong check mark misleads.

AtOnceWorker::Ask records the request and, when `choice` is set, calls Answered before it returns. By the time Choose returns, the change has therefore already been answered. With Choose(true) on a scheduler holding no task, a test only ever sees the final state, never the interval in which the user has chosen and the scheduler is still silent. AutostartChoice has behaviour for exactly that interval: waiting() reports a pending change, and NoAnswer() tells the user and goes back to the last answer once kAutostartAnswerWaitMs has passed.

I want the existing fake to be able to keep its answer back, rather than write a second worker. Setting `choice` to null would already silence it, but then the fake could not deliver the late answer without the test restoring the pointer and asking again, which would record a second request. A `silent` flag that is off by default keeps the immediate answer for tests that do not set it, and moving the answering into its own Answer method lets a test deliver the answer later through the same AnswerAutostart call. The class comment has to mention this, since "at once" is no longer always true.

The test runs in both directions, because the notice title and the state to return to depend on which change was chosen. Turning on starts with no task: after Choose(true), checked() is true and waiting() is true; after NoAnswer(), checked() is false and there is one notice, 未能设置开机自动启动|任务计划程序没有回应。 Turning off starts with the task registered, so the check mark goes from false back to true, and the title begins with 未能取消. Start() runs before the worker goes silent, so there is a real last answer to return to.

The late answer then carries out the request on the in-memory scheduler and reports success. The check mark must follow the choice again, nothing may be pending, and the notices must still hold just the one already told. I do not check waiting() between NoAnswer() and the late answer: the interface promises what is shown at that point, but not whether the change still counts as pending. The expected values follow from what AutostartChoice declares, so no program code should have to change.

@@ -319,15 +319,19 @@
 };
 
 // Answers at once, on the test's thread, as if the worker's answer had
-// already been posted.
+// already been posted; while silent, only when the test calls Answer.
 class AtOnceWorker : public AutostartWorker {
  public:
   AtOnceWorker(TaskScheduler& scheduler, const TaskDefinition& task, const TaskUser& user)
       : scheduler_(scheduler), task_(task), user_(user) {}
   void Ask(AutostartRequest request) override {
     asked.push_back(request);
-    if (choice) choice->Answered(AnswerAutostart(scheduler_, task_, user_, request));
-  }
+    if (choice && !silent) Answer(request);
+  }
+  void Answer(AutostartRequest request) {
+    choice->Answered(AnswerAutostart(scheduler_, task_, user_, request));
+  }
+  bool silent = false;
   AutostartChoice* choice = nullptr;
   std::vector<AutostartRequest> asked;
 
@@ -470,6 +474,30 @@
   }
 }
 
+// Until a change is answered, the change is shown; after too long a wait, the
+// last answer is, and an answer coming later still counts.
+TEST(AutostartTask, AnUnansweredChangeIsToldAndALateAnswerCounts) {
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    AutostartRig rig;
+    if (!on) rig.scheduler.tasks[rig.key] = TaskXml(rig.task);
+    rig.choice.Start();
+    rig.worker.silent = true;
+    rig.choice.Choose(on);
+    EXPECT_TRUE(rig.choice.waiting());
+    EXPECT_EQ(rig.choice.checked(), on);
+    rig.choice.NoAnswer();
+    const std::vector<std::string> told = {on ? "未能设置开机自动启动|任务计划程序没有回应。"
+                                              : "未能取消开机自动启动|任务计划程序没有回应。"};
+    EXPECT_EQ(rig.window.notices, told);
+    EXPECT_EQ(rig.choice.checked(), !on);
+    rig.worker.Answer(on ? AutostartRequest::kOn : AutostartRequest::kOff);
+    EXPECT_FALSE(rig.choice.waiting());
+    EXPECT_EQ(rig.choice.checked(), on);
+    EXPECT_EQ(rig.window.notices, told);
+  }
+}
+
 // A standard account's task would start the keypad without the rights it
 // needs: none is registered, and none is shown as set.
 TEST(AutostartTask, AStandardAccountGetsNoTask) {
